The distance from a segment to a text's box comes out too large when that box has no width or no height and the segment goes straight across it. The answer should be 0 there, because a label placed by that distance can otherwise look clear of a line that runs through it.

The segment overload of `TextCover::Distance` first returns `HUGE_VAL` for an empty box, then 0 if `SegmentCrossesBox` says the segment passes through the inside, and otherwise takes the smallest distance between the segment's ends and the box and between the box's corners and the segment. That last step is only right when the two do not cross. A box whose `Left` equals its `Right` is not empty, since `IsEmpty` wants `Right < Left`, yet it has no inside, so `SegmentCrossesBox` is false for it and a real crossing falls through to the minimum over ends and corners.

Take the box from (5, 0) to (5, 10) and the segment (0, 5)-(10, 5). Both ends are 5 away from the box and both corners are 5 away from the segment, so the present result is 5 although they cross at (5, 5). With the new check, the segment reaches x = 5 at y = 5, which is between 0 and 10, and the result is 0. The segment (0, 12)-(10, 12) reaches x = 5 at y = 12, outside the box, so it still gets 2 from the corner at (5, 10).

I do not want to loosen `SegmentCrossesBox` itself. It promises to answer for the inside of the box, and `Crossed` relies on it, so a line that merely touches an edge would start to count as crossing. Treating flat boxes as empty would be wrong too, because it would give `HUGE_VAL` for a text that does have a place on the page. A small helper used only by this overload leaves boxes with both width and height on their present path.

The helper divides only when the two ends fall on different sides of the flat box's line, so the divisor is never zero. A segment that starts on the box, or runs along it, may not count as going across, but the end and corner distances already give 0 there. The check comes after the turn into the text's frame, so it serves turned texts as well. A test should pin a crossing for a box of no width and one of no height, a near miss past the end of the box, and a turned cover of zero width.

@@ -104,6 +104,20 @@
   return Length(dx, dy);
 }
 
+// Whether the segment goes across a box of no width or no height. (Such a box
+// has no inside, so SegmentCrossesBox is never true of it.)
+bool CrossesFlatBox(const TextBox& b, double x0, double y0, double x1, double y1) {
+  if (b.Left == b.Right && (x0 < b.Left) != (x1 < b.Left)) {
+    const double y = y0 + (y1 - y0) * (b.Left - x0) / (x1 - x0);
+    return y >= b.Top && y <= b.Bottom;
+  }
+  if (b.Top == b.Bottom && (y0 < b.Top) != (y1 < b.Top)) {
+    const double x = x0 + (x1 - x0) * (b.Top - y0) / (y1 - y0);
+    return x >= b.Left && x <= b.Right;
+  }
+  return false;
+}
+
 double PointSegmentDistance(double x, double y, double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
   const double t = length2 > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0, 1.0) : 0.0;
@@ -135,7 +149,9 @@
     x0 = u0, y0 = v0, x1 = u1, y1 = v1;
   }
   if (b.IsEmpty()) return HUGE_VAL;
-  if (SegmentCrossesBox(b, x0, y0, x1, y1)) return 0;
+  // (The ends and corners below tell the distance only where the two do not
+  // cross.)
+  if (SegmentCrossesBox(b, x0, y0, x1, y1) || CrossesFlatBox(b, x0, y0, x1, y1)) return 0;
   double d = std::min(PointBoxDistance(b, x0, y0), PointBoxDistance(b, x1, y1));
   for (double x : {b.Left, b.Right})
     for (double y : {b.Top, b.Bottom}) d = std::min(d, PointSegmentDistance(x, y, x0, y0, x1, y1));
